The contacts tab's model tests leave several things the tab relies on unchecked. They never hand over people found by a search made elsewhere, never set the group the tab starts with, and never compare the names reported for the shown list. The ids asked for when a group is opened are recorded but not compared, and typed searches are tried with few texts and few lists. Please cover these, along with the order of several groups in the drop-down and leaving a list in mid-search, so that a regression there fails a test. Model behaviour must not change.

I start from what the model offers and what the tests compare. `ChatContactsModel` declares two ways for a search to arrive: `searchTextChanged`, where the model searches for itself, and `searchFound`, which takes people already found. The second exists because the tab searches off the main thread, so it is probably the route most real keystrokes take. The department search test goes through `searchTextChanged` only, so a fault in the other route would go unnoticed here.

Two more members are in the same position. `setGroupList` gives the model the group the directory cache shows at first, and `allPersons` returns the names of the listed people. The present checks compare ids, section keys and the group id, which says nothing about either member. A model that answered `allPersons` from the full list while the department is shown would satisfy every comparison in the loop over the drop-down entries.

The fixture also gathers evidence that the loop does not use. Its `asked` vector receives each id that `groupPeople` is called with, yet the loop compares only the row, the cleared search, the ids shown and `groupId()`. For row 4, `asked` receives 8, and for row 3 it receives 7. Under the present checks those numbers are stored and then ignored.

I keep all of this in the tests and leave the model alone. Its header already states the behaviour I want to pin down, so nothing needs redesigning. The risk lies in asserting more than the header or the existing checks support, and I choose each expectation with that in mind.

For names, I add a small helper, `listedNames`, which turns the result of `allPersons` into a `std::multiset`. The header says whose names come back but not in which order. Comparing vectors would fix an order nobody promises, while a plain set would hide a name reported twice. A multiset ignores order and still notices duplicates, at the cost of one standard include.

In the loop over the entries, each case gets its expected names beside its ids. Row 1 must give the names of persons 1 and 2, row 2 the name of person 4, and row 4 the name of person 3. The five names of the full list are checked in the test about filing by letter, so both sources of names are covered.

For the recorded ids, I add `lastAsked()` to the fixture. It returns the newest id, or 0 when none has been requested, and that lines up with the `groupId` column: 0 for rows 1 and 2, 8 for row 4 and 7 for row 3. Row 9 has no id of its own and keeps group 7. Whether the model asks for group 7 again there or reuses the people it holds, the newest id is still 7. I therefore compare the last id and not the number of calls, because the number is an implementation choice.

The group set at the start deserves its own test. I call `setGroupList` with id 8 and person 3, and expect `groupId()` to be 8 while the drop-down stays at row 0 and all five people remain visible. Then I make `groupIds` return an empty list and select `kFirstGroupRow`. With no id at that position the model keeps the group it has, so person 3 must appear and the group id must still be 8. This is the rule row 9 already relies on, reached here without any group having been chosen before.

For typed searches I use a table of texts run against rows 0 to 3. The header promises a match by name or pinyin in any case, among everybody, whichever list is shown. The table holds part of a name, the full name of the person with blank pinyin, capital initials, a single letter and a Latin name in lower case. The letter "L" is the most useful one: it must give persons 3 and 2 in that order, because one is filed under "a" and the other under "l".

Running these texts one after another on one model also checks that each search starts from everybody and not from the previous result. After "李" has left only person 2, "无名" must still find person 5. A model that narrowed its last result would show nobody at that point. I also check that the row stays where it was, since a search should not move the drop-down.

The `searchFound` test needs a person that no source can supply, otherwise it could not tell the handed-over people from a fresh search. I create person 6 with the pinyin "zl" and pass only that record with the text "zl". A typed search for "zl" in the fixture's lists matches none of the five people, whereas `searchFound` must show "6" under the single section "z". The text matches the record on purpose, so the test makes no claim about whether the model filters the people again.

I repeat that on the department, the subordinates, a group and everybody, and empty the text after each. The list that was open must come back: persons 2 and 1 for the department, person 4 for the subordinates, person 1 for the group and all five for everybody. Finally, people found on the full list must still be there after a visit to the department, with `clearSearch()` false, because the header says an earlier result stays until the text next changes. I leave out an empty found list and an empty text passed to `searchFound`, since the header describes that call only for a non-empty text.

Two existing tests get sharper as well. In the department test the text is emptied before anything else happens, so leaving a list in mid-search is not tried there. I type "W" again and select row 3. The search must be reported as cleared and person 1 must be shown, although person 1 does not match "W", which proves the old text no longer filters.

The drop-down test passes a single group, and one name cannot show an order. I pass a second group ahead of the first and expect both names after the three fixed entries, in the order given. I also expect the first of them to stand at `kFirstGroupRow`. That ties the names to the row arithmetic used when a group is selected, where an offset of one would open the wrong group.

No check that exists today is dropped or loosened. The case table in the entries test gains a column but keeps its rows, their order and their expected values, which matters because row 9 depends on row 3 having run just before it. The opening comment should also mention the names, the first group and the search made elsewhere, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// The chat home's contacts tab without views: its lists, sections, search,
-// drop-down names and what a tap does, driven with plain records.
+// The chat home's contacts tab without views: its lists and their names,
+// sections, search (its own and one made elsewhere), drop-down names, first
+// group and what a tap does, driven with plain records.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "contacts/chatcontacts/models/ChatContactsModel.h"
 
@@ -31,6 +34,13 @@
   for (const auto& section : model.sections().dividedArray)
     for (const auto& p : section) ids.push_back(p->uId().value_or(""));
   return ids;
+}
+
+// The names the model reports for the list shown. No order is promised for them, so they are
+// compared without one; a name reported twice still shows.
+std::multiset<std::string> listedNames(const ChatContactsModel& model) {
+  const std::vector<std::string> names = model.allPersons();
+  return std::multiset<std::string>(names.begin(), names.end());
 }
 
 class ChatContactsModelTest : public ::testing::Test {
@@ -54,6 +64,8 @@
     model.loadAll(everybody);
   }
   PersonList everybody, department;
+  // The id groupPeople was last called with; 0 when it was not called yet.
+  int64_t lastAsked() const { return asked.empty() ? 0 : asked.back(); }
   std::vector<int64_t> asked;
   ChatContactsSources sources;
   ChatContactsModel model;
@@ -64,6 +76,7 @@
   // before the letters.
   EXPECT_EQ(sectionKeys(model), (std::vector<std::string>{" ", "a", "l", "w", "z"}));
   EXPECT_EQ(shownIds(model), (std::vector<std::string>{"5", "3", "2", "4", "1"}));
+  EXPECT_EQ(listedNames(model), (std::multiset<std::string>{"张三", "李四", "Anna Lee", "王五", "无名"}));
 }
 
 TEST_F(ChatContactsModelTest, TheDropDownHasTheThreeFixedEntriesThenEachGroup) {
@@ -75,19 +88,26 @@
   // The fixed entries appear once after a second setGroups, so the names are rebuilt, not appended
   // to.
   EXPECT_EQ(model.nameArr(), (std::vector<std::string>{"所有人", "同部门", "我的下属", "项目组"}));
+  auto second = std::make_shared<QuelorGroupMode>();
+  second->setGroupName(std::string("篮球队"));
+  // Groups keep the order they are given in, and the first one stands at the first group row.
+  model.setGroups({second, group});
+  EXPECT_EQ(model.nameArr(), (std::vector<std::string>{"所有人", "同部门", "我的下属", "篮球队", "项目组"}));
+  EXPECT_EQ(model.nameArr().at(ChatContactsModel::kFirstGroupRow), "篮球队");
 }
 
 TEST_F(ChatContactsModelTest, EachEntryShowsItsListAndAGroupWithoutAnIdKeepsThePreviousGroup) {
   struct Case {
     int index;
     std::vector<std::string> ids;
+    std::multiset<std::string> names;
     int64_t groupId;
   } cases[] = {
-      {1, {"2", "1"}, 0},
-      {2, {"4"}, 0},
-      {4, {"3"}, 8},
-      {3, {"1"}, 7},
-      {9, {"1"}, 7},  // no id at that position: group 7 again
+      {1, {"2", "1"}, {"张三", "李四"}, 0},
+      {2, {"4"}, {"王五"}, 0},
+      {4, {"3"}, {"Anna Lee"}, 8},
+      {3, {"1"}, {"张三"}, 7},
+      {9, {"1"}, {"张三"}, 7},  // no id at that position: group 7 again
   };
   // One model runs through all cases, so their order matters. Groups begin at index 3: 3 is "7", 4
   // is "8", and 9 would be the seventh id of two, which leaves group 7 from the case before.
@@ -98,7 +118,22 @@
     EXPECT_TRUE(model.clearSearch());
     EXPECT_EQ(shownIds(model), c.ids);
     EXPECT_EQ(model.groupId(), c.groupId);
-  }
+    EXPECT_EQ(listedNames(model), c.names);
+    // The department and the subordinates ask for no group; a group is asked for by its own id.
+    EXPECT_EQ(lastAsked(), c.groupId);
+  }
+}
+
+TEST_F(ChatContactsModelTest, TheFirstGroupWaitsBehindEverybodyUntilAGroupEntryIsChosen) {
+  // Without group ids the entry chosen below has no id of its own and keeps the first group.
+  sources.groupIds = [] { return std::vector<std::string>{}; };
+  model.setGroupList(8, {everybody[2]});
+  EXPECT_EQ(model.groupId(), 8);
+  EXPECT_EQ(model.orgTableViewRow(), 0);
+  EXPECT_EQ(shownIds(model).size(), 5u);
+  model.selectIndexRow(ChatContactsModel::kFirstGroupRow, sources);
+  EXPECT_EQ(model.groupId(), 8);
+  EXPECT_EQ(shownIds(model), std::vector<std::string>{"3"});
 }
 
 TEST_F(ChatContactsModelTest, SearchingOnTheDepartmentFindsPeopleOfOtherDepartmentsToo) {
@@ -109,6 +144,11 @@
   EXPECT_EQ(shownIds(model), std::vector<std::string>{"4"});
   model.searchTextChanged("", sources);
   EXPECT_EQ(shownIds(model), (std::vector<std::string>{"2", "1"}));
+  // Leaving in mid-search drops the search: person 1 does not match "W" and is shown all the same.
+  model.searchTextChanged("W", sources);
+  model.selectIndexRow(3, sources);
+  EXPECT_TRUE(model.clearSearch());
+  EXPECT_EQ(shownIds(model), std::vector<std::string>{"1"});
 }
 
 TEST_F(ChatContactsModelTest, BackToEverybodyAfterASearchKeepsItsFilterUntilTheTextChanges) {
@@ -124,6 +164,30 @@
   EXPECT_EQ(shownIds(model).size(), 5u);
 }
 
+TEST_F(ChatContactsModelTest, ASearchLooksThroughEverybodyByNameOrPinyinWhicheverListIsShown) {
+  // The texts follow each other on one model, so each search must start from everybody and not
+  // from what the one before it left.
+  struct Case {
+    const char* text;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"李", {"2"}},
+      {"无名", {"5"}},  // by name alone: the pinyin is blank
+      {"ZS", {"1"}},
+      {"L", {"3", "2"}},  // in section order, "a" before "l"
+      {"anna", {"3"}},
+  };
+  for (int row : {0, 1, 2, 3}) {
+    model.selectIndexRow(row, sources);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(row) + " " + c.text);
+      model.searchTextChanged(c.text, sources);
+      EXPECT_EQ(shownIds(model), c.ids);
+      EXPECT_EQ(model.orgTableViewRow(), row);
+    }
+  }
+}
+
 TEST_F(ChatContactsModelTest, ASearchOfEverybodyFallsBackToTheHelpersListWhenTheCacheFindsNobody) {
   sources.cacheAll = [] { return PersonList{}; };
   model.searchTextChanged("zs", sources);
@@ -133,6 +197,35 @@
   EXPECT_EQ(shownIds(model).size(), 5u);
 }
 
+TEST_F(ChatContactsModelTest, PeopleFoundElsewhereAreShownLikeThoseOfATypedSearch) {
+  // On no list of the sources, so only the people handed over can bring person 6 up.
+  const auto newcomer = person("6", "赵六", "zl");
+  struct Case {
+    int row;
+    std::vector<std::string> ids;  // the list that comes back with the empty text
+  } cases[] = {
+      {1, {"2", "1"}},
+      {2, {"4"}},
+      {3, {"1"}},
+      {0, {"5", "3", "2", "4", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    model.selectIndexRow(c.row, sources);
+    model.searchFound("zl", {newcomer}, sources);
+    EXPECT_EQ(shownIds(model), std::vector<std::string>{"6"});
+    EXPECT_EQ(sectionKeys(model), std::vector<std::string>{"z"});
+    model.searchTextChanged("", sources);
+    EXPECT_EQ(shownIds(model), c.ids);
+  }
+  // On everybody the found people outlast a visit to another list, as a typed search's do.
+  model.searchFound("zl", {newcomer}, sources);
+  model.selectIndexRow(1, sources);
+  model.selectIndexRow(0, sources);
+  EXPECT_FALSE(model.clearSearch());
+  EXPECT_EQ(shownIds(model), std::vector<std::string>{"6"});
+}
+
 TEST_F(ChatContactsModelTest, ATapClosesTheKeyboardTicksOrChatsAndNeverChatsWithOneself) {
   using Tap = ChatContactsModel::Tap;
   const auto colleague = person("2", "李四", "ls", "lisi");
